The three tables of the CARİ DETAY window can be read only in the order their lists arrive in. On a long range of days it is slow to find the customer with the largest amount, or one customer by name. Touching a column title should sort that table: names in Turkish alphabetical order without regard to case, amounts by value with the largest first. A second touch on the same title reverses the order, and the table goes back to its top after each sort. The window must still open in today's order, with the same texts and totals.

Today `satirlariDoldur` walks the list it is given and writes row `r` from `satirlar[r]`, so the order on the screen is the order of the list. The titles "Cari/Müşteri Adı" and "Toplam Tutar" are plain captions, and nothing in the table setup turns sorting on. With a box of 301 by 380 pixels per table, a longer list has to be scrolled and read row by row to answer a simple question such as who owes the most.

Qt already offers the gesture I want: `setSortingEnabled(true)` makes a header section sort its column and draws the arrow that shows the direction. Calling it alone would give wrong results here, though, because both cells are plain `QTableWidgetItem` objects. Their default `operator<` compares the display text, and the display text of an amount comes from `Texts::money`.

Take two customers with 900,00 and 1.250,50. As texts, "1.250,50" comes before "900,00" because the character "1" is less than "9", so a descending text sort would put 900,00 on top. As `Money` values they are 9000000 and 12505000 ten-thousandths, and the descending order is 1.250,50 and then 900,00. Under the present lines a touch on the title sorts neither way; with amounts compared as `Money`, the larger one comes first.

Names have a similar problem. For Zeki, Çetin and Ceyhan, a plain text comparison gives Ceyhan, Zeki, Çetin, because Ç lies after the whole basic Latin alphabet in Unicode. `Texts::turkishSortKey` is made for exactly this: its plain order is the Turkish alphabet without regard to case, which gives Ceyhan, Çetin, Zeki. It is also the program's one table of Turkish letters, so I should use it rather than a locale-aware comparison that depends on the machine.

I therefore give each column its own small cell class in the anonymous namespace. `AdHucresi` keeps the sort key of its name, computed once when the cell is made, because a sort compares each cell many times. `TutarHucresi` keeps the `Money` beside its text and takes over the right alignment that `satirlariDoldur` sets today. The visible text of both cells is the same string as before, so anything that reads a cell's text gets what it gets now.

An alternative is to store a number under `Qt::EditRole` and let Qt compare it. `QTableWidgetItem` treats the edit and display roles as one value, so the cell would then show the raw number instead of the money text, and a delegate would be needed to format it again. Another is to sort the lists in `sonuc` and refill the tables on each touch, but `sonuc` is a local of the constructor, so it would have to be kept alive just for that. Comparing in the cells avoids both.

The comparison receives a `const QTableWidgetItem &`, so each class has to find out whether the other cell is of its own kind. Within one column that is always so, because `satirlariDoldur` puts one class in column 0 and the other in column 1. I still use `dynamic_cast` with a fallback to the base comparison, since a wrong `static_cast` would be undefined behaviour if a different cell were ever put there, and the cost is negligible for a list of customers.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the section the header currently marks, and a fresh `QHeaderView` marks section 0. Without precaution each table would open sorted by name, which changes what the window shows today. Setting the sort indicator to -1 beforehand means that no section is marked, and the rows stay in the order of their list until someone touches a title.

I turn sorting on after the three `satirlariDoldur` calls, not where the tables are built. With sorting active, `QTableWidget` can move a row as soon as a cell is set in the sorted column, which is a well-known way to scatter the cells of one customer over several rows. The -1 section would prevent that here, but filling first and enabling later does not depend on that detail.

For the direction of the first touch, Qt starts ascending unless the header gives a `Qt::InitialSortOrderRole`. Ascending suits names, but someone who sorts by amount almost always wants the largest first, so I set descending on the title of column 1. I also connect `sortIndicatorChanged` to `scrollToTop`, because a table that was scrolled down would otherwise sort and still show its middle. Once a table is sorted there is no gesture back to the order it opened in; reopening the window gives it, and I accept that for a window that is opened for a quick look.

An empty list keeps one row without cells, as the comment in `satirlariDoldur` says. `QTableWidget` leaves rows that have no item in the sorted column at the end and never calls `operator<` for them, so a touch on that table's title changes nothing but the arrow. The same holds when `Komut::calistir` reports an error and `sonuc` stays empty. The totals come from `sonuc` and not from the rows, so no sort can affect them.

A test should build the window over data where text order and value order differ, such as 900,00 and 1.250,50, and check first that the rows open in the order of `CariDetay::hesapla`. Then it should click the amount title and expect 1.250,50 on top with its own customer's name still beside it, and click again for the reverse. For names, Zeki, Çetin and Ceyhan should come out as Ceyhan, Çetin, Zeki. It is also worth checking that sorting `sg` leaves `sg1` and `sg2` as they were, and that an empty table still has one blank row after a click.

@@ -3,7 +3,8 @@
  * below. All the work happens in the constructor: it lays out the controls, runs
  * CariDetay::hesapla once for the given days through Komut::calistir, then copies the three lists
  * and totals into the widgets. Nothing is read again afterwards, so fresh figures need a new
- * window. Showing the window only centres it.
+ * window. Showing the window only centres it. A touch on a column title sorts that one table by
+ * the values its cells already hold.
  */
 #include "customers/TFormCARIDETAY.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 
+// A customer's name, sorted by the Turkish alphabet without regard to case.
+class AdHucresi : public QTableWidgetItem
+{
+public:
+    explicit AdHucresi(const QString &ad)
+        : QTableWidgetItem(ad)
+        , m_anahtar(Texts::turkishSortKey(ad))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &diger) const override
+    {
+        const auto *ad = dynamic_cast<const AdHucresi *>(&diger);
+        return ad ? m_anahtar < ad->m_anahtar : QTableWidgetItem::operator<(diger);
+    }
+
+private:
+    // Made once here: a sort compares each cell many times.
+    QString m_anahtar;
+};
+
+// An amount, shown as money text but sorted by its value: as texts "1.250,50" would come before
+// "900,00".
+class TutarHucresi : public QTableWidgetItem
+{
+public:
+    explicit TutarHucresi(const Money &tutar)
+        : QTableWidgetItem(Texts::money(tutar))
+        , m_tutar(tutar)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &diger) const override
+    {
+        const auto *tutar = dynamic_cast<const TutarHucresi *>(&diger);
+        return tutar ? m_tutar < tutar->m_tutar : QTableWidgetItem::operator<(diger);
+    }
+
+private:
+    Money m_tutar;
+};
+
 void satirlariDoldur(QTableWidget *t, const QList<CariDetay::Satir> &satirlar)
 {
     // An empty list keeps one empty row under its titles.
@@ -28,11 +72,21 @@
     // Runs over the list, not the row count: for an empty list the one row kept above gets no
     // items and stays blank.
     for (int r = 0; r < satirlar.size(); ++r) {
-        t->setItem(r, 0, new QTableWidgetItem(satirlar[r].adiSoyadi));
-        auto *tutar = new QTableWidgetItem(Texts::money(satirlar[r].tutar));
-        tutar->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(r, 1, tutar);
+        t->setItem(r, 0, new AdHucresi(satirlar[r].adiSoyadi));
+        t->setItem(r, 1, new TutarHucresi(satirlar[r].tutar));
     }
+}
+
+// Lets a touch on a column title sort the table by that column; a second touch on the same title
+// reverses the order. Called once the table is filled, so that no row moves while its cells are set.
+void siralamayiAc(QTableWidget *t)
+{
+    // No column counts as sorted yet. Otherwise setSortingEnabled would sort by the first column at
+    // once, and the table would not open in the order of its list.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    // A table scrolled down would otherwise show its middle after a sort, not its first rows.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, t, &QTableWidget::scrollToTop);
 }
 
 } // namespace
@@ -78,6 +132,8 @@
         t->setObjectName(QLatin1String(gridler[i]));
         t->setGeometry(x, 54, 301, 380);
         t->setHorizontalHeaderLabels({QStringLiteral("Cari/Müşteri Adı"), QStringLiteral("Toplam Tutar")});
+        // The first touch on the amounts' title puts the largest on top; names start from A.
+        t->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->verticalHeader()->hide();
@@ -118,6 +174,8 @@
     satirlariDoldur(sg, sonuc.satislar);
     satirlariDoldur(sg1, sonuc.tahsilatlar);
     satirlariDoldur(sg2, sonuc.odemeler);
+    for (QTableWidget *t : tablolar)
+        siralamayiAc(t);
     Label4->setText(Texts::money(sonuc.satisToplami));
     Label6->setText(Texts::money(sonuc.tahsilatToplami));
     Label8->setText(Texts::money(sonuc.odemeToplami));
